A numeric comparison such as c(10,11).in.(1:5,8) is not translated today. The bracket after .in. may hold one value or one range, and a comma after it ends the translation there, so the comparison adds nothing to the condition text. Imported filters and conditions that test a field against several values therefore lose that test.

Accept a comma-separated list of values and ranges after .in., true when any of them matches, including when the comparison is joined to others with .and. Conditions with a single value or a single range must keep the text they get now.

The .in. comparison is entry 5 of the comparisons table, and its operand is parsed inline in Translate. That code reads an opening bracket, one signed number into a, an optional ":" with a second number into b, and then insists on a closing bracket. Nothing in it expects a comma. When the closing bracket does not come next, the break leaves the loop before any term is built.

Take c(10,11).in.(1:5,8), with _L10_I as the name NumericEntry returns for column 10. The present lines read a as 1, set range, read b as 5, and then c.Word(")") meets the comma and fails. NumericEntry has already been called by then, so the numeric entry may exist, but no term is appended to text. The caller probably ends up with the plain F text, as for a field that has no comparison. The same happens to c10.in.(1,2,3), which stops at the comma after 1.

In a longer condition the loss is worse. For c12.eq.1.and.c(10,11).in.(1:5,8) the first comparison gives $_L12_I/1, the connective adds its ".", and then the list ends the loop. The text is left as $_L12_I/1. with nothing after the connective. The importer uses these results for element and filter conditions, so a lost test there can change which respondents are counted.

The condition text can already express what is needed. The default case writes a single value as $name/8 and a range as $name/1..5, and "+" is the text form of "or". A list is therefore the alternation of its parts, and no new notation is required. With the new lines the first example becomes ($_L10_I/1..5+$_L10_I/8), and c10.in.(1,2,3) becomes ($_L10_I/1+$_L10_I/2+$_L10_I/3).

The brackets matter as soon as a list stands next to an "and". Without them the compound example would read $_L12_I/1.$_L10_I/1..5+$_L10_I/8, and since "." binds more tightly than "+", a value of 8 would satisfy it whatever column 12 holds. With them it reads $_L12_I/1.($_L10_I/1..5+$_L10_I/8). A list with one part gets no brackets, so c10.in.(3) still gives $_L10_I/3 and c10.in.(1:5) still gives $_L10_I/1..5, exactly as the present default case writes them.

I could put a loop into Translate where the operand is read now, but the surrounding code uses break to abandon the condition, and inside a nested loop the same break would only leave the inner one. A ValueList method on Cursor avoids that trap. It returns false on any malformed operand, and Translate keeps its single break for that case. It also sits naturally beside SignedNumber, which it uses for both ends of a range. The text is built by a separate function, ListTerm, so that the switch keeps one short statement per comparison.

Each part has to remember whether it was written as a range, not just its two numbers. If I inferred that from the ends being different, (5:5) would change from $_L10_I/5..5 to $_L10_I/5. The two texts probably select the same data, but conditions that work today should keep their text, so ValueRange carries a flag. For the same reason I neither sort nor merge parts and do not reject a range that runs backwards, because the present code passes such a range on as written.

Malformed lists should fail as malformed operands do now. A trailing comma, as in (1,), makes SignedNumber fail on the closing bracket, and an unclosed list fails on the final Word(")"). In both cases no part of the list reaches text, which is better than keeping the parts that happened to be readable. Blanks are accepted before and after each number, as they are today, so (1 : 5 , 8) reads like (1:5,8).

A list can make a term much longer than before. The existing check still applies: the term goes to Append in one piece after the 980 test, so an overlong list should be refused as a whole and not cut in the middle of a bracket. Two things outside the comparison code remain to be checked. The dry run probably steps over everything up to the closing bracket already, so connectives after a list should be seen. I also want to be sure that whatever splits a statement into options does not split at commas inside brackets. The comment above the comparisons table describes entry 5 as a bracketed value or range, so it has to change too.

A test should pin the exact texts for a mixed list, a list of plain values and a list with a negative number, where (-3,8) gives ($_L10_I/-3+$_L10_I/8). It should fix the unchanged texts for (3), (1:5) and (5:5), and the compound example with its brackets. A trailing comma should be covered as well, with the check that no term for the list appears.

@@ -13,6 +13,12 @@
 // keep one order. Rows 10 and 11, read from '-' and '&', are printed as X and V in entry names and
 // texts.
 constexpr char CodeOrder[] = "1234567890XV";
+
+// One part of an ".in." list: the value Low, or the range from Low to High when IsRange is set.
+struct ValueRange {
+    int Low = 0, High = 0;
+    bool IsRange = false;
+};
 
 // Reads forward through a string that it holds by reference, so the string must outlive the
 // cursor. A failed read may already have passed blanks, a sign or a column letter, and callers
@@ -66,6 +72,27 @@
             *value = -*value;
         return true;
     }
+    // A bracketed list of values and ranges separated by commas, as in "(1:5,8)". An empty part,
+    // as after a trailing comma, makes the whole list fail.
+    bool ValueList(std::vector<ValueRange>* list) {
+        Blanks();
+        if (!Word("("))
+            return false;
+        do {
+            ValueRange part;
+            if (!SignedNumber(&part.Low))
+                return false;
+            Blanks();
+            if (Word(":")) {
+                part.IsRange = true;
+                if (!SignedNumber(&part.High))
+                    return false;
+                Blanks();
+            }
+            list->push_back(part);
+        } while (Word(","));
+        return Word(")");
+    }
     // An optional letter whose column value is added, then a number.
     bool Column(const QuantumTables& q, int* column) {
         Blanks();
@@ -94,6 +121,19 @@
     }
     text += piece;
     return true;
+}
+
+// The term for a value list over one numeric entry. One part stands alone; several are joined with
+// "+" inside brackets, so that a surrounding "." applies to the whole list.
+std::string ListTerm(const std::string& name, const std::vector<ValueRange>& list) {
+    std::string term;
+    for (const ValueRange& part : list) {
+        if (!term.empty())
+            term += "+";
+        term += part.IsRange ? ImportFormat("$%s/%d..%d", name.c_str(), part.Low, part.High)
+                             : ImportFormat("$%s/%d", name.c_str(), part.Low);
+    }
+    return list.size() > 1 ? "(" + term + ")" : term;
 }
 
 // Writes the numeric data-location entry of a column when it is missing.
@@ -285,7 +325,7 @@
         // A comparison makes the column a numeric field.
         c.Blanks();
         // The position in this table selects the case in the switch below, and 5 is the form with
-        // a bracketed value or range, so the order must not change.
+        // a bracketed list of values and ranges, so the order must not change.
         static const char* comparisons[] = {".eq.", ".gt.", ".lt.", ".ge.", ".le.", ".in."};
         int comparison = -1;
         for (int k = 0; k < 6 && comparison < 0; ++k)
@@ -301,22 +341,10 @@
             // the text becomes "F".
             if (comparison < 0)
                 break;
-            int a = 0, b = 0;
-            bool range = false;
+            int a = 0;
+            std::vector<ValueRange> list;
             if (comparison == 5) {
-                c.Blanks();
-                if (!c.Word("("))
-                    break;
-                if (!c.SignedNumber(&a))
-                    break;
-                c.Blanks();
-                if (c.Word(":")) {
-                    range = true;
-                    if (!c.SignedNumber(&b))
-                        break;
-                }
-                c.Blanks();
-                if (!c.Word(")"))
+                if (!c.ValueList(&list))
                     break;
             } else if (!c.SignedNumber(&a)) {
                 break;
@@ -341,7 +369,7 @@
                 term = ImportFormat("$%s/<%d", name.c_str(), a + 1);
                 break;
             default:
-                term = range ? ImportFormat("$%s/%d..%d", name.c_str(), a, b) : ImportFormat("$%s/%d", name.c_str(), a);
+                term = ListTerm(name, list);
                 break;
             }
             if (text.size() >= 980 || !Append(text, term, &overflow))
